The crossfade that hides a "Limit Delay" cut only understands 8-bit and 16-bit samples. A stream with 24 or 32 bits per sample is blended as if each byte were an unsigned 8-bit value. This damages the first part of the fade and leaves the rest without any blending, so the cut becomes audible noise instead of a smooth splice.

Please make the crossfade work for signed little-endian 24-bit and 32-bit integer PCM as well, with the same raised-cosine curve. The results for 8-bit and 16-bit streams must stay exactly as they are today.

`Crossfade` decides the sample encoding with one flag, `wide`, which is true only when `wBitsPerSample` is 16. Every other depth goes to the `else` branch, which reads one byte per value, subtracts 128 and writes one byte back. That is right for unsigned 8-bit sound, but a 24-bit or 32-bit stream also ends up there, and nothing signals that the result is meaningless.

Two things go wrong for such a stream. The index `i` counts sample values, yet the `else` branch uses it as a byte offset, so only the first third of a 24-bit fade is touched, or the first quarter of a 32-bit one. Within that part, the low, middle and high bytes of a sample are each faded as separate unsigned values, so carries between bytes are lost and the sign is ignored. The remainder of `To` keeps the new sound unblended. `Check` takes its frame size from `nBlockAlign`, which already takes in the sample width, so the blend is the place that needs to learn the wider samples.

A single mono 24-bit frame shows the effect. Let `From` hold 100000, which is the bytes A0 86 01, and `To` hold 200000, which is 40 0D 03. With one frame, `t` is 0.5 and `in` is 0.5, so the blend should be 150000. The present code sees only A0 and 40, takes them as 32 and -64, gets -16 and stores 70. The result is 70 0D 03, or 200048, which is practically the new sound. With the samples read at full width, the blend gives 150000, stored as F0 49 02.

I could add two more branches beside the existing ones, but each would repeat the same formula with different shifts and limits. I prefer to separate the encoding from the curve. One helper maps the format to a sample size in bytes, one reads a sample as a signed number, and one rounds, clamps and stores it. `Crossfade` then contains the blend formula once, and the 8-bit offset of 128 is handled only where bytes are read and written.

The arithmetic needs care at 32 bits. The difference of two 32-bit samples can exceed the range of `std::int32_t`, so I hold both samples as `double`, which represents them and their difference exactly. Rounding uses `std::llround` and the clamp works on `std::int64_t`, because `long` has only 32 bits on some platforms. Sign extension is done in unsigned arithmetic with an exclusive-or and a subtraction, which works for two, three and four bytes alike.

For 8-bit and 16-bit sound the results must not move. The formula is still `a + (b - a) * in`, the integers involved are exact in a `double`, and `std::llround` rounds halves away from zero just as `std::lround` does. A 16-bit frame blending 1000 into -1000 at the midpoint gives 0 before and after. The clamp limits come out as -32768 to 32767 and -128 to 127, as now. A depth that is none of 16, 24 or 32 keeps being treated as 8-bit, so that fallback does not change either.

The comment on `PCMWAVEFORMAT` names only 8 and 16 bits, so the devices and the rest of the sample path probably still have to be checked before a wider stream can run from end to end. This change makes the splice ready for one and does not claim more. It covers integer samples packed in exactly their own width; it does not cover floating-point samples.

Tests should pin the 24-bit example above, a negative 24-bit value to prove the sign extension, and a 32-bit pair at opposite extremes to prove that the difference does not overflow. A stereo case with several frames should confirm that the last frame is blended too and that the channels stay separate. The existing 8-bit and 16-bit expectations should hold without adjustment.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Bytes of one sample value; a depth not named here is taken as 8-bit.
+std::size_t SampleBytes(const PCMWAVEFORMAT& Format) {
+  switch (Format.wBitsPerSample) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 1;
+  }
+}
+
+// One sample value as a signed number: 8-bit sound is unsigned around 128,
+// wider sound is signed little-endian.
+std::int32_t ReadSample(const std::uint8_t* At, std::size_t Bytes) {
+  if (Bytes == 1) return At[0] - 128;
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < Bytes; ++k) u |= static_cast<std::uint32_t>(At[k]) << (8 * k);
+  const std::uint32_t sign = std::uint32_t{1} << (8 * Bytes - 1);
+  return static_cast<std::int32_t>((u ^ sign) - sign);
+}
+
+// The reverse: rounds Value, keeps it in range and stores it.
+void WriteSample(std::uint8_t* At, std::size_t Bytes, double Value) {
+  const std::int64_t top = (std::int64_t{1} << (8 * Bytes - 1)) - 1;
+  const std::int64_t v = std::clamp<std::int64_t>(std::llround(Value), -top - 1, top);
+  const auto u = static_cast<std::uint32_t>(Bytes == 1 ? v + 128 : v);
+  for (std::size_t k = 0; k < Bytes; ++k) At[k] = static_cast<std::uint8_t>((u >> (8 * k)) & 0xFF);
+}
+
+}  // namespace
 
 std::uint64_t TDelayLimit::Check(TDelayLine& Line, const PCMWAVEFORMAT& Format, std::uint32_t OutBufferSize) {
   const std::uint64_t block = std::max<std::uint16_t>(Format.nBlockAlign, 1);
@@ -45,24 +77,16 @@
 
 void Crossfade(const std::uint8_t* From, std::uint8_t* To, std::size_t Frames, const PCMWAVEFORMAT& Format) {
   const std::size_t values = Format.nChannels;
-  const bool wide = Format.wBitsPerSample == 16;
+  const std::size_t bytes = SampleBytes(Format);
   for (std::size_t f = 0; f < Frames; ++f) {
     const double t = (static_cast<double>(f) + 0.5) / static_cast<double>(Frames);
     const double in = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
     for (std::size_t c = 0; c < values; ++c) {
-      const std::size_t i = f * values + c;
-      if (wide) {
-        const auto a = static_cast<std::int16_t>(From[2 * i] | (From[2 * i + 1] << 8));
-        const auto b = static_cast<std::int16_t>(To[2 * i] | (To[2 * i + 1] << 8));
-        const auto v = static_cast<std::int32_t>(std::lround(a + (b - a) * in));
-        const auto u = static_cast<std::uint16_t>(std::clamp(v, -32768, 32767));
-        To[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-        To[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-      } else {
-        const int a = From[i] - 128, b = To[i] - 128;
-        const auto v = static_cast<std::int32_t>(std::lround(a + (b - a) * in));
-        To[i] = static_cast<std::uint8_t>(std::clamp(v, -128, 127) + 128);
-      }
+      const std::size_t i = (f * values + c) * bytes;
+      // As double: the difference of two 32-bit values needs 33 bits.
+      const double a = ReadSample(From + i, bytes);
+      const double b = ReadSample(To + i, bytes);
+      WriteSample(To + i, bytes, a + (b - a) * in);
     }
   }
 }
